A schedule can fail to recognise its own volume when the name contains accented letters. Unicode lets "é" be one composed character or an "e" followed by a combining accent. If the schedule holds one spelling and the disk scan delivers the other, the comparison reports "its name" as different, although both look identical to the user. Please treat such canonically equivalent names as the same name, including when the longer spelling alone is long enough to be shown one word per line. Names that differ in letters, case or visible spacing must not become equal, and stored schedules must stay valid as they are.

The name check in differenceFrom is a plain `name != current.name`, which compares two QString values code unit by code unit. The comment at the top says the same: both sides need the same formatting because the texts are compared exactly. That holds for layout, but Unicode has more than one spelling for many accented letters. "Café" has 4 characters when composed and 5 when the accent is a separate combining character. Today these two give "its name", although a user sees the same word twice.

The agent reads the stored ScheduledVolume and calls differenceFrom with one built from the current disk record. A non-empty result probably makes it leave the volume alone, so a false difference means that a schedule silently stops doing its job. Both sides normally come from the same kind of scan, so the spellings usually agree. I still don't want the result to depend on the system handing over a name in the same normalisation form every time.

Normalising both names to form C before comparing solves the short case, but not all of it. ScheduledVolumeName measures `clean.size()` against 16, and a combining accent counts as a character there. "Médiathèque Été" has 15 characters when composed, so it stays on one line. Decomposed, its four accents bring it to 19, so it becomes "Médiathèque\nÉté\n". Normalisation alone turns the accents into the same characters but leaves line breaks on one side and a space on the other, so these two would still differ.

The obvious alternative is to normalise inside ScheduledVolumeName, before the length is taken. I decide against it because that function produces the text that is shown and stored. A decomposed name that an existing schedule holds in its broken form would suddenly be formatted on one line, and the text written for new schedules would change as well. Keeping the tolerance in the comparison leaves the stored text alone and also covers schedules that already exist.

So the comparison gets two steps. The first compares the composed forms of the names as they stand. If they differ, the second puts a broken name back on one line, by dropping the final break and turning the others into spaces, and compares the composed forms again. For "Médiathèque\nÉté\n" this yields the 19-character decomposed name, whose composed form is the 15-character "Médiathèque Été", and the two sides match.

Undoing the breaks needs a guard, because breaking a name also loses repeated spaces. "Disk", twelve spaces and "2" make 17 characters, which become "Disk\n2\n". Joined again that is "Disk 2", the name of what may be another volume, and today those two count as different. The joined text has only 6 characters, which shows that extra spaces caused the breaking, so in that case the broken form is kept and the names still differ. The limit of 16 now matters in two places that must agree, so it becomes one constant, OneLineSize.

I use canonical form C and not a compatibility form, since the latter would also merge characters that look different, such as a ligature and its letters. Case is not folded either. This check guards against wiping the wrong volume, so it should accept no more than equivalent spellings. The size text keeps its exact comparison, as it is not a name that a user types.

A test should pin both directions. Composed and decomposed "Café" should give an empty difference, and so should the two spellings of "Médiathèque Été", with either one as the stored side. "Cafe" against "Café", "cafe" against "Cafe", and "Disk\n2\n" against "Disk 2" should still give "its name" when the other fields match. The top comment also has to change, because it would otherwise claim that every text is compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a disk record into four texts that identify a volume, writes them to a schedule store,
  * reads them back and compares two such sets. Both sides of a comparison must have gone through
- * the same formatting, because differenceFrom compares the texts exactly.
+ * the same formatting, because differenceFrom compares the texts exactly. The name is the one
+ * exception: composed and decomposed spellings of the same accented letters count as equal.
  */
 #include "settings/ScheduledVolume.h"
 
@@ -34,6 +35,35 @@
     return QString::fromLatin1(field, qsizetype(strnlen(field, size)));
 }
 
+// The longest name, in UTF-16 units, that ScheduledVolumeName leaves on one line.
+const qsizetype OneLineSize = 16;
+
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// A name that was broken into one word per line, put back on one line; any other as it is.
+QString unbroken(const QString &shown)
+{
+    if (!shown.endsWith(QLatin1Char('\n')))
+        return shown;
+    QString name = shown.chopped(1);
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Breaking a name loses its repeated spaces. If the words alone would have fitted on one
+    // line, such spaces were there, and the name must not pass for the one without them.
+    return name.size() > OneLineSize ? name : shown;
+}
+
+// Whether two names from ScheduledVolumeName are canonically equivalent. The decomposed spelling
+// is the longer one, so it may be broken into lines where the composed one is not.
+bool sameName(const QString &one, const QString &other)
+{
+    if (composed(one) == composed(other))
+        return true;
+    return composed(unbroken(one)) == composed(unbroken(other));
+}
+
 QString tr(const char *source)
 {
     return QCoreApplication::translate("ScheduledVolume", source);
@@ -53,7 +83,9 @@
     // characters and becomes four lines, the last one ending in a break too. Passing that result
     // in again would strip the breaks and give "MyBackupArchive2", so apply this once, to the raw
     // name.
-    if (clean.size() <= 16)
+    // A combining accent counts as a character of its own. The name is not composed first, since
+    // that would change the text for schedules already stored; sameName allows for it instead.
+    if (clean.size() <= OneLineSize)
         return clean;
     QString shown;
     for (const QString &part : clean.split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -83,7 +115,7 @@
 QString ScheduledVolume::differenceFrom(const ScheduledVolume &current) const
 {
     QStringList differs;
-    if (name != current.name)
+    if (!sameName(name, current.name))
         differs << tr("its name");
     if (sizeText != current.sizeText)
         differs << tr("its size");
